Adding a row to a ResultSet can fail part way, when memory runs out while one of its values is being stored. The result then already counts the row, although some of its values are missing. Reading that row runs past the stored data or, once another row has been added, returns that row's values as its own. A failed append must leave the result as it was before the call: same row count, same end position, and no leftover values from the abandoned row. The original exception must still reach the caller, and successful appends must behave as they do today.

append records the row's start in starts_ before it stores a single value. The loop that follows grows bytes_ for each value, and for a number that is not given as a whole one it also grows decimals_. Any of those steps can allocate, so any of them can throw std::bad_alloc. The size check above cannot help, because it only compares the number of values with the number of columns and passes before packing starts.

If one of those allocations throws, starts_ already holds an entry for a row that is only partly in bytes_. rowCount() and isEOF() are both computed from starts_.size(), so the result claims a row it does not have. unpack trusts that entry: it goes to starts_[index] and reads one tag per column, without comparing its position with the end of bytes_. That trust is reasonable for complete rows, and it is the incomplete one that breaks it.

Take an empty result of two columns and a row of two NULLs. Under the present lines starts_ receives 0 and the first Null tag goes to offset 0. Suppose the second push_back has to reallocate and throws. The result now reports one row, bytes_ is one byte long, and unpacking row 0 reads its second tag at offset 1, past the end. If the caller carries on and appends 2.5 and NULL, that row starts at offset 1, so row 0 unpacks as NULL and 2.5, a row that no query returned. That is worse than a crash, because nothing signals it.

The Number branch has its own variant. It writes decimals_.size() into bytes_ as the index and only then pushes the number onto decimals_. With a first row of NULL and 2.5, index 0 is written and the push may throw, which leaves an index that points at nothing. A later row of NULL and 3.5 also gets index 0, and its push puts 3.5 there, so the abandoned row reads as NULL and 3.5. With the new code the failed row has no entry in starts_, bytes_ and decimals_ are both empty again, and the later row becomes row 0 at offset 0 with 3.5 at index 0.

The core of the fix is the order: the start has to be remembered first but recorded in starts_ last, after every value is stored. From then on an entry in starts_ means a complete row. That last push_back can throw as well, but a vector's push_back of a std::size_t has no effect when it throws, so starts_ stays as it was in that case too.

Reordering alone would already stop the bad row from being readable, since the next row would simply start after the abandoned bytes. It would still leave those bytes and any decimals of the failed row in the result for as long as it lives, and each retry would add more. Keeping dead data after running out of memory is a poor outcome, so I also want both vectors cut back to the lengths they had on entry.

I do that with a small guard object, UnfinishedRow, in the unnamed namespace. It remembers both lengths, and its destructor shrinks bytes_ and decimals_ unless keep() has been called. Shrinking a vector with resize only destroys elements and allocates nothing, so it is safe in a destructor that runs while an exception is in flight. The capacity is not given back, which is fine, because later rows will use it. A try block with a rethrow would work equally well, but it would push the whole packing loop one level deeper for no gain. The guard also lets the exception pass untouched, so the caller receives the same type and text as before.

The other option is to measure the row first and reserve all the space, so that the writes cannot fail. I reject it because it would need a third description of the packed layout, padding included, next to the two that already have to agree. Calling reserve with the exact size for every row could also defeat the geometric growth of bytes_, which matters for a class meant to hold a million rows.

For rows that succeed, nothing observable changes. The recorded start is still the length of bytes_ on entry, the tags and their data are written in the same order, and the decimal index is computed as before. A row with the wrong number of values is still refused with the same DbError before the guard exists. The file's opening comment does need correcting, because it should now say when the start is noted, and unpack deserves a line explaining why it needs no bounds check.

A test should make allocation fail at each successive step of one append, probably through a replaced operator new in a dedicated test program. After each failure it should check that rowCount() and isEOF() are unchanged and that earlier rows read back equal. It should then append a different row with a number that is not whole and check that this row comes back intact. That last check catches a stale decimal index, which a row count alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Packs query rows into one byte buffer and unpacks them on demand. append writes each value as a
- * tag followed by its data and notes the row's start in starts_; unpack walks the same layout
- * back, so the two must change together. field() reads through a cache of the current row, whereas
- * row() unpacks any row into a fresh vector and leaves that cache alone.
+ * tag followed by its data and, once the row is complete, notes its start in starts_; a row that
+ * fails part way is taken out again. unpack walks the same layout back, so the two must change
+ * together. field() reads through a cache of the current row, whereas row() unpacks any row into a
+ * fresh vector and leaves that cache alone.
  */
 #include "db/ResultSet.h"
 
@@ -30,6 +31,34 @@
     return value;
 }
 
+// Takes out a row that could not be stored in full: unless keep() was called, the destructor cuts
+// the bytes and the decimals back to the lengths they had before the row. Shrinking a vector
+// allocates nothing, so this is safe while an exception is on its way up.
+class UnfinishedRow {
+public:
+    UnfinishedRow(std::vector<char>& bytes, std::vector<Decimal>& decimals)
+        : bytes_(bytes), decimals_(decimals), start_(bytes.size()), decimalCount_(decimals.size()) {}
+    ~UnfinishedRow() {
+        if (kept_)
+            return;
+        bytes_.resize(start_);
+        decimals_.resize(decimalCount_);
+    }
+    UnfinishedRow(const UnfinishedRow&) = delete;
+    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+    // Where the row's values begin in the bytes.
+    std::size_t start() const { return start_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<char>& bytes_;
+    std::vector<Decimal>& decimals_;
+    const std::size_t start_;
+    const std::size_t decimalCount_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void ResultSet::append(const std::vector<Value>& row) {
@@ -39,7 +68,8 @@
         throw DbError(QStringLiteral("A row of %1 values for a result of %2 columns")
                           .arg(row.size())
                           .arg(columns_.size()));
-    starts_.push_back(bytes_.size());
+    // Any value below may fail to be stored for want of memory; the result must then stay as it was.
+    UnfinishedRow unfinished(bytes_, decimals_);
     for (const Value& value : row) {
         if (value.isNull()) {
             bytes_.push_back(Null);
@@ -65,15 +95,22 @@
             std::memcpy(bytes_.data() + at, text.constData(), length * sizeof(QChar));
         } else {
             bytes_.push_back(Number);
-            // Stores the index the number is about to get in decimals_.
+            // Stores the index the number is about to get in decimals_. If the number then cannot be
+            // stored, its index is taken out with the rest of the row.
             put(bytes_, decimals_.size());
             decimals_.push_back(value.toNumber());
         }
     }
+    // Last, so that starts_ lists complete rows only. If this push_back throws, starts_ is unchanged
+    // and the row's values are still taken out.
+    starts_.push_back(unfinished.start());
+    unfinished.keep();
 }
 
 void ResultSet::unpack(std::size_t index, std::vector<Value>& into) const {
     into.clear();
+    // append lists a row in starts_ only when all its values are stored, so the walk below needs no
+    // check against the end of bytes_.
     const char* from = bytes_.data() + starts_[index];
     for (qsizetype c = 0; c < columns_.size(); ++c) {
         const char tag = *from++;
